The transfer benchmark times only real imports, so a slowdown in `import --dry-run` goes unnoticed. Please also time dry runs, both for the full word file against an empty list and for 1,000 new words against a full list, with a goal for each.

`importFile` passes a literal `false` as the third argument of `transfer::importCommand`, so a dry run can't be timed through this helper. The command documents a dry run as reporting the same summary while writing nothing. Its cost is therefore probably reading the file and looking for words already present, and a real import's figure mixes that with the inserts. A separate figure shows which part has become slower.

I let `importFile` take a `dryRun` argument that defaults to `false`. A second helper would repeat the string streams and the failure message for the sake of one differing argument. With the default, `importFile(empty, wholeList)` still hands `false` to the command, while `importFile(empty, wholeList, true)` hands it `true`. A failed dry run still prints "import failed" with the error text, which suits it well enough.

Since a dry run leaves the list alone, nothing has to be rebuilt between runs, and `medianMs` suffices in place of `medianPreparedMs`. The starting state still matters, because earlier measurements probably leave rows in both databases. I call `makeEmptyList(empty)` before the first dry run and take a new `freshDatabase()` before the second. The export section assigns `full` its own fresh copy afterwards, so it doesn't depend on what I do here.

`reportBeside` always prints a bare engine figure, and a dry run has no matching set of inserts to put there. I use `bench::report` instead, and the comment that promises a bare engine comparison for each measurement needs to mention this exception. With `kWords` at 100000, the first label reads "dry run of 100000 words on an empty list". The goals are the ones I'd hold the corresponding real imports to, under 1 s and under 200 ms, because checking without writing should take no longer than importing. A useful check is that the row count of each list is the same before and after its dry runs, since the single preparation relies on that.

@@ -1,5 +1,5 @@
 // Import and export of whole word lists, each beside the bare SQLite engine doing the same
-// inserts or reads in one transaction.
+// inserts or reads in one transaction. Dry-run imports write nothing and are timed alone.
 #include "benchkit.h"
 #include "store/database.h"
 #include "transfer/exportcommand.h"
@@ -22,10 +22,11 @@
 
 // Output and errors are gathered into strings, and the error text is printed only when the command
 // returns non-zero. The code is passed back either way.
-int importFile(const QString& database, const QString& file) {
+// With dryRun the file is checked against the list and nothing is written.
+int importFile(const QString& database, const QString& file, bool dryRun = false) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    const int code = transfer::importCommand(database, file, false, o, e);
+    const int code = transfer::importCommand(database, file, dryRun, o, e);
     if (code != 0)
         std::printf("  import failed: %s\n", qPrintable(err));
     return code;
@@ -152,6 +153,16 @@
     reportBeside(QStringLiteral("import 1,000 words into a list of %1").arg(bench::kWords),
                  importFew, bareFew, QStringLiteral("< 200 ms"));
 
+    // A dry run leaves the list as it was, so each list is prepared once for all its runs.
+    makeEmptyList(empty);
+    const double dryAll = bench::medianMs(3, [&] { importFile(empty, wholeList, true); });
+    bench::report(QStringLiteral("dry run of %1 words on an empty list").arg(bench::kWords),
+                  dryAll, QStringLiteral("< 1 s"));
+    full = bench::freshDatabase();
+    const double dryFew = bench::medianMs(5, [&] { importFile(full, thousand, true); });
+    bench::report(QStringLiteral("dry run of 1,000 words on a list of %1").arg(bench::kWords),
+                  dryFew, QStringLiteral("< 200 ms"));
+
     const QString exported = dir.filePath(QStringLiteral("out.csv"));
     // Every export run reads the same copy and overwrites the same output file.
     full = bench::freshDatabase();
